Several MeasureTickerText tests accept wrong results. Some of them compare only the length of the repeated text, and one sets just a lower bound, so a ticker with the right size but wrong repeated contents would pass. The cycle width cases use no digits, although digits are the bytes to which the test metrics give a different width.

Please make these tests check the actual repeated text for short, long and field-limited tickers, and pin down where repetition stops. Cycle width should also be checked with digits and with a third segment. The existing expectations must keep holding.

The weakness lies in what the assertions compare. For the narrow 205-byte text, the check is only that the size equals 205 + 5 * 206. For the 10000-byte text, the two checks are 4 * text.size() and text.size() + 129 * 301. A result with those lengths but with copies taken from the wrong offset, or with the closing bar misplaced, satisfies all three. The repetitions are what the strip shows when it wraps, so their contents matter as much as their total length.

The "ab|" case on a 100-pixel screen shows the problem best. It expects 3 * 5 = 15 bytes, and its comment explains that as copies appended at widths 30, 60, 90 and 120. However, "ab|" followed by three copies of "ab||" is also 3 + 3 * 4 = 15 bytes, with widths 30, 70 and 110 before the appends. The size check accepts both texts. On a 1024-pixel screen the ambiguity disappears if I compare the text itself: 30 * 34 = 1020 is under 1024, so 35 copies follow the cycle and the result is "ab|" written 36 times.

The neighbouring two-segment check only asks for more than 80 bytes. That is enough to tell the caption font from the body font, but it accepts any larger count. I keep it and put an exact case beside it. "ab|c|" measures 5 pixels in the caption font, 5 * 204 = 1020 is under 1024, and so 205 copies follow, which makes 206 in total. A three-segment text, "a|b|c|", then has to return to the body font. It measures 60 pixels and ends up written 19 times.

To compare contents I need expected strings that are easy to read, so I use a small helper, Repeated, which writes a unit a given number of times. It takes the place of Occurrences. Counting occurrences together with the size does pin the short text, because 19 non-overlapping 10-byte matches fill the whole string. It is clumsier for the long texts, where a full cycle comes first and a differently closed unit follows. Equality with Repeated(text, 19) is at least as strict as the old count, and the size check beside it stays.

The short text also lets me bracket the stopping point. Its copies are 60 pixels wide, so the text before the 17th append is 1020 wide. On a 1021-pixel screen that is still under the width, and an 18th copy follows. On 1019 pixels the 17th append is the last. The expected results are therefore 19 and 18 units. The present check at 1024 alone would not notice a stop that is a few pixels off, since any limit between 1021 and 1080 gives the same count.

For long texts, the narrow result should equal text205 followed by five units of text205 plus a bar. The 400-byte text is checked today only at 6 pixels a byte, where a single copy is appended. At 1 pixel a byte the widths before the appends are 400, 701, 1002 and 1303, so four copies follow. This confirms that each copy takes the first 300 bytes of the cycle again, and not some later part of the growing text.

At the field limit I compare the contents of the whole-copy and the prefix-copy results. I also add the case where a copy ends exactly on the last byte. MaxTickerText is 48999, so a text of 16333 bytes fits exactly three times. The header says a repetition is appended while the whole still fits, so all three must be there. An off-by-one in that comparison would give two units, and the present 40000-byte and 48829-byte expectations both leave slack that would hide it. An ASSERT_EQ on the divisibility guards the case in case the limit ever changes.

The cycle width checks have a related gap. UniformMetrics makes digits one pixel wider precisely so that sums depend on the bytes, but "ab|c|tail", "no bar" and the empty text contain no digit. Code that multiplies a byte count by a constant would pass. With "1b|2|tail 3" the caption segment is 16, the body segment is 15 and the tail allowance is 8, which gives 39, whereas a plain byte count gives 37. A third segment in "ab|c|d|" adds 2 * 5 and shows that the fonts alternate back. The same digit idea applies to repetition: "1b|" is 31 pixels in the body font, so 34 copies follow where "ab|" gets 35.

I considered tightening only the size numbers, but no length can tell a correct copy from a wrong one of equal size. I also avoid a screen width that exactly equals a measured width and stay one pixel to either side, which keeps the arithmetic in the comments unambiguous. The exact switch between whole copies and bar-closed ones probably depends on the text length relative to the screen, so I choose sizes well away from it. The expected values follow from the rules these tests already state, so the measuring code should need no change.

@@ -11,16 +11,22 @@
 
 using testing::UniformMetrics;
 
-size_t Occurrences(const std::string& text, const std::string& unit) {
-    size_t n = 0;
-    for (size_t at = text.find(unit); at != std::string::npos; at = text.find(unit, at + unit.size())) ++n;
-    return n;
+// `unit` written `times` times, to compare repetitions by content and not by length.
+std::string Repeated(const std::string& unit, size_t times) {
+    std::string out;
+    out.reserve(unit.size() * times);
+    for (size_t i = 0; i < times; ++i) out += unit;
+    return out;
 }
 
 TEST(MeasureTickerText, CycleWidthIsSegmentsPlusEight) {
     const TextMetrics m = UniformMetrics(5, 7);
     // "ab " in the caption font, "c " in the body font; the tail is not measured.
     EXPECT_EQ(MeasureTickerText("ab|c|tail", m, 1024).cycleWidth, 3 * 5 + 2 * 7 + 8);
+    // The third segment is in the caption font again.
+    EXPECT_EQ(MeasureTickerText("ab|c|d|", m, 1024).cycleWidth, 3 * 5 + 2 * 7 + 2 * 5 + 8);
+    // A digit is one pixel wider: each byte counts with its own advance, the tail's not at all.
+    EXPECT_EQ(MeasureTickerText("1b|2|tail 3", m, 1024).cycleWidth, (3 * 5 + 1) + (2 * 7 + 1) + 8);
     EXPECT_EQ(MeasureTickerText("no bar", m, 1024).cycleWidth, 8);
     MeasuredText empty = MeasureTickerText("", m, 1024);
     EXPECT_EQ(empty.cycleWidth, 8);
@@ -35,7 +41,11 @@
     ASSERT_EQ(text.size(), 10u);
     MeasuredText measured = MeasureTickerText(text, m, 1024);
     EXPECT_EQ(measured.text.size(), 19 * text.size());
-    EXPECT_EQ(Occurrences(measured.text, text), 19u);
+    EXPECT_EQ(measured.text, Repeated(text, 19));
+    // The text before the 17th append is 60 * 17 = 1020 wide: one more copy follows
+    // on a screen just wider than that, none on a screen just narrower.
+    EXPECT_EQ(MeasureTickerText(text, m, 1021).text, Repeated(text, 19));
+    EXPECT_EQ(MeasureTickerText(text, m, 1019).text, Repeated(text, 18));
 }
 
 TEST(MeasureTickerText, LongTextRepeatsItsStartClosedByBar) {
@@ -48,10 +58,14 @@
     // Narrow: 205 + 206 (k - 1) pixels before the k-th append; 5 appends.
     MeasuredText narrow = MeasureTickerText(text205, UniformMetrics(1, 1), 1024);
     EXPECT_EQ(narrow.text.size(), 205u + 5 * 206u);
+    EXPECT_EQ(narrow.text, text205 + Repeated(text205 + "|", 5));
 
     const std::string text400 = std::string(399, 'c') + "|";
     MeasuredText cut = MeasureTickerText(text400, UniformMetrics(6, 6), 1024);
     EXPECT_EQ(cut.text, text400 + text400.substr(0, 300) + "|") << "only the first 300 bytes repeat";
+    // Narrow: 400 + 301 (k - 1) pixels before the k-th append; 4 appends.
+    MeasuredText narrowCut = MeasureTickerText(text400, UniformMetrics(1, 1), 1024);
+    EXPECT_EQ(narrowCut.text, text400 + Repeated(text400.substr(0, 300) + "|", 4));
 }
 
 TEST(MeasureTickerText, RawWidthUsesTheFontOfTheNextSegment) {
@@ -59,8 +73,16 @@
     // copies go on while the text before the append is under 100: 30, 60, 90, 120.
     MeasuredText measured = MeasureTickerText("ab|", UniformMetrics(1, 10), 100);
     EXPECT_EQ(measured.text.size(), 3u * 5);
+    // 30 * 34 = 1020 is still under 1024, so 35 copies.
+    EXPECT_EQ(MeasureTickerText("ab|", UniformMetrics(1, 10), 1024).text, Repeated("ab|", 36));
+    // The digit adds a pixel: 31 * 33 = 1023 is still under 1024, so 34 copies.
+    EXPECT_EQ(MeasureTickerText("1b|", UniformMetrics(1, 10), 1024).text, Repeated("1b|", 35));
     // Two segments: the caption font (1 px) takes over, so many more copies.
     EXPECT_GT(MeasureTickerText("a|b|", UniformMetrics(1, 10), 100).text.size(), 4u * 20);
+    // 5 * 204 = 1020 is still under 1024, so 205 copies.
+    EXPECT_EQ(MeasureTickerText("ab|c|", UniformMetrics(1, 10), 1024).text, Repeated("ab|c|", 206));
+    // Three segments: the body font again, 60 pixels a copy, so 18 copies.
+    EXPECT_EQ(MeasureTickerText("a|b|c|", UniformMetrics(1, 10), 1024).text, Repeated("a|b|c|", 19));
 }
 
 TEST(MeasureTickerText, ZeroWidthTextGetsOneCopy) {
@@ -73,8 +95,15 @@
     const std::string text = std::string(9999, 'x') + "|";
     MeasuredText whole = MeasureTickerText(text, UniformMetrics(1, 1), 1 << 30);
     EXPECT_EQ(whole.text.size(), 4 * text.size()) << "whole copies while the next one fits";
+    EXPECT_EQ(whole.text, Repeated(text, 4));
     MeasuredText prefix = MeasureTickerText(text, UniformMetrics(1, 1), 49999);
     EXPECT_EQ(prefix.text.size(), text.size() + 129 * 301u) << "301-byte copies while the next one fits";
+    EXPECT_EQ(prefix.text, text + Repeated(text.substr(0, 300) + "|", 129));
+
+    const std::string third = std::string(MaxTickerText / 3 - 1, 'z') + "|";
+    ASSERT_EQ(3 * third.size(), MaxTickerText);
+    MeasuredText full = MeasureTickerText(third, UniformMetrics(1, 1), 1 << 30);
+    EXPECT_EQ(full.text, Repeated(third, 3)) << "a copy may end on the last byte of the field";
 
     const std::string huge(60000, 'y');
     MeasuredText cut = MeasureTickerText(huge, UniformMetrics(1, 1), 1024);
